The vector overload of `smooth_damp` applies `max_speed` to each component separately. With a finite limit, a diagonal move can therefore settle at up to about 1.7 times the speed the caller asked for. It also leaves the straight line to the target, because a long axis is cut back while a short one is not.

Make `max_speed` limit the length of the vector motion, so that a limited move from rest heads straight at its target and settles at the same speed in any direction. Calls that leave `max_speed` at its default, and the scalar overload, must give the results they give today.

The vector `smooth_damp` runs the scalar one three times, once per component, and hands the same `max_speed` to each call. Its own comment admits the consequence: the limit applies to each component, not to the length of the motion. For a parameter called `max_speed` on a position, that is not what a caller would expect, because the real limit then depends on how the motion lies relative to the world axes.

The scalar function does not limit the velocity directly. It limits the gap between `current` and `target` to `max_speed * smooth_time`, and the spring then behaves as if the target were no further away than that. This is a good way to limit speed, because the motion stays smooth, so I want to keep it. The only thing wrong for vectors is that the gap is clamped per axis when it should be limited as a whole.

There are two visible effects. If all three components of the gap exceed the limit, the limited gap is the square root of three times too long, and so is the speed the spring settles at. If only some components exceed it, the long ones are cut and the short ones are kept, so the direction of the pull changes. The object then bends away from the straight path and finishes its short axes early.

A concrete case shows both. I take `current` at the origin, `target` at (30, 40, 0), zero velocity, a `smooth_time` of 0.5, a `dt` of 0.1 and a `max_speed` of 10. The allowed gap is 5. Today the x and y gaps of -30 and -40 both become -5, so after one step the position is about (0.308, 0.308, 0) and the velocity about (5.36, 5.36, 0). The object heads off at 45 degrees, although the target lies at about 53 degrees, and the limited gap is about 7.07 long instead of 5.

With the limit on the length, the gap of 50 is scaled by 0.1 to (-3, -4, 0), which is exactly 5 long. One step then gives a position of about (0.185, 0.246, 0) and a velocity of about (3.22, 4.29, 0). Both point straight at the target. Their lengths, about 0.308 and 5.36, are what the scalar function produces for a one-dimensional gap cut to 5, which is the equivalence I am after.

The scalar function cannot simply be reused for this by moving the target closer. If I pass `current` minus the limited gap as the target, the overshoot check compares against that nearer point instead of the real one. An object that arrives with a high carried velocity could pass the nearer point, be placed on it and lose its velocity, although the real target is still far away. The limited gap and the true target have to reach the spring as two separate values.

Another option is to give each scalar call a share of `max_speed` in proportion to its part of the gap. That comes out right on paper, but it needs a special case for a zero gap, and it brings rounding from the shares into every call, including the ones that have no real limit. Shortening the result after the step is worse, because the stored `velocity` would no longer match the distance actually covered and the next step would start from a wrong state.

So I split the scalar body into its natural parts. `damp_factors` derives `omega` and the decay factor from the times, and `damp_axis` advances one component given its already limited gap, including the overshoot check against the true target. The scalar function keeps its `std::clamp` on the gap and calls these two. The vector function calls the same two, but limits the gap with `limit_length` first. There remains one spring, and the overloads differ only in how they limit the gap.

The arithmetic moves over unchanged, in the same order, so the scalar overload should return what it returns today. I also keep the odd-looking velocity assignment in the overshoot branch as it stands. For finite values it always yields zero, because `out` has just been set to `target`, but tidying it up is not part of this work. The lower bound on `smooth_time` is now needed in two functions, so it gets a name, `MIN_SMOOTH_TIME`, with the same value of 0.0001.

The default limit needs care. `max_speed` defaults to 1e30, so the allowed gap is at least 1e26, far beyond any sensible distance. `limit_length` returns its argument untouched when the length is within the limit, so an unlimited call feeds the same per-axis gaps into the same spring as before. The camera occlusion code calls the vector overload without a limit, so its motion stays as it is.

I measure the length with the three-argument `std::hypot` and not with `glm::length`. Squaring a large component overflows a float long before the component reaches the default limit, and the length would then be infinite and the scale zero. `std::hypot` avoids that intermediate overflow. The code already relies on `std::clamp`, so C++17 is available and no new include is required.

The zero cases work without extra guards. With no gap the length is 0, which is not greater than a limit of zero or more, so no division takes place. With a `max_speed` of 0, any real gap is scaled to zero, which matches what clamping between two zeros gives now. The comparison is written as length greater than limit, so a NaN length leaves the vector alone and does not spread the NaN to the other axes through the scale.

The overshoot check stays per axis. An unlimited call must behave as it does now, and a check on the whole vector would change when each component stops. The limit also keeps its present meaning with regard to carried velocity: it bounds the pull of the spring, and a faster incoming velocity decays towards that limit instead of being cut off in one step. For a vector moving along a single axis, the new limit agrees with the old one up to rounding.

A test should pin down three things. The (30, 40, 0) case from rest should move along the direction (0.6, 0.8, 0), and the length of its step should match a scalar step over a distance of 50 with the same limit. Repeated steps towards a distant diagonal target should settle at a speed no greater than `max_speed`, apart from rounding. Finally, a vector call with the default limit should equal three scalar calls, component by component, in both position and velocity.

@@ -3,7 +3,8 @@
  * rotations toward targets. The angle functions build on repeat and delta_angle, which take
  * differences the short way round the circle. The rotation functions allow for q and -q being the
  * same rotation, and inverse cosines are fed clamped values because rounding can push a cosine
- * just past 1.
+ * just past 1. The damped motions share one spring and differ in how they limit speed: a number by
+ * its size, a vector by its length.
  */
 #include "platform/core/math.hpp"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace wh::math {
+
+namespace {
+
+// Keeps damp_factors from dividing by zero.
+constexpr float MIN_SMOOTH_TIME = 0.0001f;
+
+// The part of a damped step that depends only on the times, so the axes of a vector can share it.
+struct DampFactors {
+  float omega;
+  float decay;
+};
+
+// Expects a smooth_time of at least MIN_SMOOTH_TIME.
+DampFactors damp_factors(float smooth_time, float dt) {
+  const float omega = 2.0f / smooth_time;
+  const float x = omega * dt;
+  // Approximates e^-x: a smooth_time of 0.5 and a dt of 0.1 give x = 0.4 and a factor of about
+  // 0.670.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, decay};
+}
+
+// Advances one number by one step of the spring. `change` is the gap current - target after the
+// caller has limited it; the true target is still needed to detect overshoot.
+float damp_axis(float current, float target, float change, float& velocity, DampFactors factors,
+                float dt) {
+  const float goal = current - change;
+  const float temp = (velocity + factors.omega * change) * dt;
+  velocity = (velocity - factors.omega * temp) * factors.decay;
+  float out = goal + (change + temp) * factors.decay;
+  // Never overshoot the original target.
+  if ((target - current > 0.0f) == (out > target)) {
+    out = target;
+    velocity = dt > 0 ? (out - target) / dt : 0.0f;
+  }
+  return out;
+}
+
+// Shortens `v` to `limit` if it is longer, keeping its direction.
+Vec3 limit_length(Vec3 v, float limit) {
+  // Unlike a sum of squares, hypot does not overflow on the way to a large length.
+  const float len = std::hypot(v.x, v.y, v.z);
+  if (len > limit) v *= limit / len;
+  return v;
+}
+
+}  // namespace
 
 Quat euler_to_quat(Vec3 d) {
   const Quat qx = glm::angleAxis(d.x * DEG2RAD, RIGHT);
@@ -104,26 +152,13 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-  smooth_time = std::max(0.0001f, smooth_time);
-  const float omega = 2.0f / smooth_time;
-  const float x = omega * dt;
-  // Approximates e^-x: a smooth_time of 0.5 and a dt of 0.1 give x = 0.4 and a factor of about
-  // 0.670.
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  smooth_time = std::max(MIN_SMOOTH_TIME, smooth_time);
+  const DampFactors factors = damp_factors(smooth_time, dt);
   const float max_change = max_speed * smooth_time;
   // Limiting the gap limits the speed: a max_speed of 10 with a smooth_time of 0.5 lets the spring
   // see at most 5 units.
   const float change = std::clamp(current - target, -max_change, max_change);
-  const float goal = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float out = goal + (change + temp) * exp;
-  // Never overshoot the original target.
-  if ((target - current > 0.0f) == (out > target)) {
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0.0f;
-  }
-  return out;
+  return damp_axis(current, target, change, velocity, factors, dt);
 }
 
 float smooth_damp_angle(float current, float target, float& velocity, float smooth_time, float dt,
@@ -136,11 +171,15 @@
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
+  smooth_time = std::max(MIN_SMOOTH_TIME, smooth_time);
+  const DampFactors factors = damp_factors(smooth_time, dt);
+  // The gap is limited as a whole, so max_speed holds in any direction and the pull still points
+  // at the target: a gap of (-30, -40, 0) with a limit of 5 becomes (-3, -4, 0).
+  const Vec3 change = limit_length(current - target, max_speed * smooth_time);
   Vec3 out;
-  // Each axis is damped on its own, so max_speed limits each component, not the length of the
-  // motion.
+  // Overshoot is still checked on each axis.
   for (int i = 0; i < 3; ++i)
-    out[i] = smooth_damp(current[i], target[i], velocity[i], smooth_time, dt, max_speed);
+    out[i] = damp_axis(current[i], target[i], change[i], velocity[i], factors, dt);
   return out;
 }
 
